When the analysis validity held by the request differs from the one the server calculates, the user is only asked whether to recalculate it. Neither date appears, so the answer is a guess. When the server returns a date, the question should state it along with the request's current validity, or say that the request has none. When answers are asked for, and what they do, stays the same.

The check reads two texts, DTVALANA from the request and VALIDADE from cdsValidade, and returns when they are equal. When they differ, it shows the fixed text of Validade_Analise, "Deseja recalcular a data de validade da análise?", and sets boAltValidade on a Yes. Both values are at hand at that point, but they are used only for the comparison. The user has to decide about a date change without learning which date is replaced or what the server came up with.

I want to build the question from the same two strings that are compared. This guarantees that the dates shown are the ones that caused the question, and it avoids any reformatting. VALIDADEATUAL is another field of cdsValidade, but this check does not use it and I would be guessing at its meaning, so I leave it alone. The sentence in Validade_Analise stays as it is and still ends the message; a sentence with the dates goes in front of it. The new sentences belong in the message table with the other texts, and replaceFirst can fill them. Because it replaces one %s per call, two nested calls put the current date in the first position and the calculated date in the second. Its comment speaks only of Lote_Utilizado, so it needs to be widened.

ShowMsg takes a key and has no way to receive a filled text. Passing the finished sentence as if it were a key would work only through the fallback for unknown keys, which exists to expose missing entries. I prefer to call platform::host().ask with the same Confirmation type and YesNo buttons. ShowMsg probably ends in that same call, which is worth confirming in its implementation.

With DTVALANA "10/03/2025" and VALIDADE "15/04/2025", the user sees only the bare question today. With the change, the message reads "A validade atual da análise é 10/03/2025 e a validade calculada é 15/04/2025. Deseja recalcular a data de validade da análise?". If DTVALANA is empty, a sentence with a hole in it would look broken, so a separate text says that the analysis has no validity date and gives the calculated one. If VALIDADE is empty while DTVALANA is not, there is no calculated date to present, and the user gets the existing question unchanged. Equal texts still return before anything is asked.

Tests should pin down the full message for two different dates, including their order, and the message for a request without a validity. They should also cover an empty VALIDADE giving the plain question, and equal values asking nothing. In the cases that ask, Yes must set boAltValidade and No must leave it false. A test that compares the whole question exactly would notice the longer text, while one that looks for the existing sentence inside it would still match.

@@ -37,7 +37,7 @@
 
 std::string replaceFirst(std::string textWith, const std::string& what, const std::string& by) {
     // Replaces only the first occurrence. Text without one comes back unchanged. This fills the
-    // lot into Lote_Utilizado's %s.
+    // %s of the message texts, one per call.
     if (const auto at = textWith.find(what); at != std::string::npos) textWith.replace(at, what.size(), by);
     return textWith;
 }
@@ -62,6 +62,9 @@
           "Ao alterar a situação da análise para Em Andamento, o sistema transfere o lote do almoxarifado liberado "
           "para o almoxarifado de quarentena. Deseja continuar?");
     m.add("Validade_Analise", "Deseja recalcular a data de validade da análise?");
+    // Shown before Validade_Analise: the current validity, then the calculated one.
+    m.add("Validade_Analise_Datas", "A validade atual da análise é %s e a validade calculada é %s.");
+    m.add("Validade_Analise_Sem_Atual", "A análise não possui data de validade e a validade calculada é %s.");
     m.add("Proc_Prod_NCad", "Não existe análise cadastrada ou ativa para o produto e processo informados.");
     m.add("lote_inf_comp", "É necessário informar pelo menos um lote para realizar a análise de compatibilidade.");
 }
@@ -121,9 +124,25 @@
                                                      text(s, "NRLOTEESTQ"), text(s, "NRSUBLOTE"), text(s, "TIPOANA"),
                                                      text(s, "CDPRODUTO"), inclusion.asDateTime()}));
     });
+    const std::string current = text(s, "DTVALANA");
+    const std::string calculated = s.cdsValidade.field("VALIDADE").asString();
     // Compared as text. An equal validity asks nothing and leaves boAltValidade false.
-    if (text(s, "DTVALANA") == s.cdsValidade.field("VALIDADE").asString()) return;
-    if (s.msgPadrao.ShowMsg("Validade_Analise", platform::MsgType::Confirmation, platform::MsgButtons::YesNo) ==
+    if (current == calculated) return;
+
+    std::string question = s.msgPadrao.Msg("Validade_Analise");
+    // The dates that differ come before the question. Without a calculated one there is nothing
+    // to show, and the question stands alone.
+    if (!platform::EmptyString(calculated)) {
+        std::string dates;
+        if (platform::EmptyString(current)) {
+            dates = replaceFirst(s.msgPadrao.Msg("Validade_Analise_Sem_Atual"), "%s", calculated);
+        } else {
+            dates = replaceFirst(replaceFirst(s.msgPadrao.Msg("Validade_Analise_Datas"), "%s", current), "%s",
+                                 calculated);
+        }
+        question = dates + " " + question;
+    }
+    if (platform::host().ask(question, platform::MsgType::Confirmation, platform::MsgButtons::YesNo) ==
         platform::MsgResult::Yes)
         boAltValidade = true;
 }
